The CALS plot tests check the announced row count only where the print is full size or the announcement equals the number of lines sent. Please cover a count that differs from the lines while the print is reduced or enlarged, including what the header states. The printer queue should be checked at half and double size as well as full size, and so should a job written between a job-control header and trailer. ImageMagick should also decode files with white rows added and with lines dropped. A plotter relies on this count, so mistakes there spoil real output.

The plot writer promises that the plotter receives exactly the rows its header announces: missing rows become white, and lines beyond the count are dropped. `AnnouncedRowsAreKept` exercises that promise by opening the channel with a height that differs from the 100 lines of its drawing. It sets no print scale, so it only speaks for full size.

The scale matters because the announced height is given in lines while the file holds rows. At 5000 ten-thousandths two lines share about one row, and at 20000 one line is spread over two. An error in converting the count, or in choosing where the white rows start, would not show while lines and rows are the same thing.

The other tests do not close this gap, and most of them write through `g4test::writeImage`, which always puts `img.size()` into the request's height. `QueueJobHoldsTheFileBytes` and the peer helper `Written` both do this. The queue test also never sets a scale, so the job it compares is a full-size one whose announcement matches its lines.

I therefore want one way to write an image with a height of my own choosing. The loop inside `AnnouncedRowsAreKept` already does that, so I turn it into a helper, `WriteAnnounced`, and let the test call it. It keeps the same three assertions: the open gives 1, each write gives 1 and the close gives 0.

The helper returns void and asserts inside, instead of returning an error code as `g4test::writeImage` does. That function turns a positive close result into 0, which would be weaker than the present `ASSERT_EQ(0, ci_close(CI_HANDLE_WRITE))`. Since a fatal assertion only leaves the function it stands in, the two tests that call the helper directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop at a failed write.

For the scaled counts I use a small hand-made image instead of `drawing`. It has four lines of 40 pixels, and line n is black in its own block of ten pixels. Every decoded row then tells which lines went into it, and the expected rows can be written down as lists of line numbers. Blocks of ten also scale to 5 and 20 pixels exactly, so horizontal rounding plays no part in the expectation.

The first example is scale 5000 with 8 announced lines and 4 sent. The header must read `rpelcnt: 000020,000004`. Line 0 falls on row 0, lines 1 and 2 merge on row 1, line 3 falls on row 2, and row 3 is white. With 2 announced lines at the same scale the file holds a single row that shows line 0 alone. The present lines of `AnnouncedRowsAreKept` cannot express either case, since they never touch the scale.

The second example is scale 20000 with 6 announced lines and 4 sent. The header must state 80 by 12. Lines 0 to 2 take two rows each, which fills rows 0 to 5, line 3 appears once on row 6, and rows 7 to 11 are white. Showing the last line only once may look odd, but it is what the writer already does at eight times the size, so I pin it down rather than question it.

I leave out one combination on purpose: an enlarged print with fewer announced lines than are sent. There the last announced line should probably fill both of its rows, but it depends on whether a dropped line still triggers the repeat of the one before it. That has to be checked in the writer before a test fixes it, so the dropped lines under scaling are covered at half size only.

For the queue I keep the byte comparison and repeat it at 10000, 5000 and 20000. Double size is the interesting one: 60 lines give 120 rows, the last line lands on row 118, and row 119 is a white row added after it. If those closing bytes bypassed the sink, the recorded job would be shorter than the file. Each recorded job is removed after its comparison, so the check that the folder holds one job keeps its meaning in every round and does not depend on the order of the listing.

The job-control frame deserves the same comparison, because the writer is documented to follow a job-control header through the same sink. The shared test helpers already offer `writeFramed`, which returns the bytes between header and trailer, and `expectFrameIntact`, which checks the frame itself. Comparing the inner bytes with the plain file at the same three scales is enough. The pixels need no second decoding there, since equal bytes decode equally.

The last part is the outside decoder. Our own reader agreeing with our own writer proves less than ImageMagick agreeing, and today the ImageMagick cases all announce what they send. `Written` gains an `announced` argument whose negative default means the drawing's own height, the same convention that `WriteImage` uses for its `height`. The libtiff test can then probably keep its call as it stands.

I also let `Written` check that the decoded image has `ci_print_row(lines, scale)` rows. Without that check a wrong count could be accepted as long as both decoders saw the same wrong header. The new ImageMagick cases are 40 lines announced as 64, 40 lines announced as 24, and 30 lines announced as 45 at double size, which should give 90 rows. Their widths differ from the existing ones, so the width printed on failure still identifies the case.

All of this stays within the tests. The full-size cases of `AnnouncedRowsAreKept` and the three present ImageMagick cases keep their values, and so does the full-size queue comparison. The opening comment lists what the tests cover, so it has to name the job-control frame as well.

@@ -1,6 +1,7 @@
 // The CALS plot writer: its header, the starting reference row, exactly the
 // announced rows (white ones added, extra lines dropped), the print scale,
-// the printer queue, and ImageMagick and libtiff decoding our files.
+// the printer queue, a job-control frame, and ImageMagick and libtiff
+// decoding our files.
 #include "printers/calsplot.h"
 
 #include "codecs/grp4.h"
@@ -49,6 +50,23 @@
 }
 
 Image WhiteImage(int width, int height) { return Image(size_t(height), Pixels(size_t(width), 1)); }
+
+// Writes `img` to a file as run-length lines, with `announced` lines in the
+// open request (0: not known) whatever the image's own height.
+void WriteAnnounced(const std::string& path, const Image& img, int announced) {
+  o_i req{};
+  req.path = path.c_str();
+  req.type = CI_TYPE_CALS_PLOT;
+  req.mode = CI_MODE_WRITE;
+  req.height = announced;
+  ASSERT_EQ(1, ci_open(&req)) << req.error;
+  for (const Pixels& px : img) {
+    Bytes runs = g4test::runsOf(px);
+    ci_line line = LineOf(Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), runs.data(), int(runs.size()) - 1);
+    ASSERT_EQ(1, ci_write(&line)) << line.error;
+  }
+  ASSERT_EQ(0, ci_close(CI_HANDLE_WRITE));
+}
 
 TEST(CalsPlotRefRow, WhiteRunsOf127AnEmptyRunTheSentinel) {
   struct Case {
@@ -112,18 +130,7 @@
   } cases[] = {{120, 120}, {80, 80}, {100, 100}, {0, 100}};
   for (const Case& c : cases) {
     const std::string path = Path("rows.cal");
-    o_i req{};
-    req.path = path.c_str();
-    req.type = CI_TYPE_CALS_PLOT;
-    req.mode = CI_MODE_WRITE;
-    req.height = c.announced;
-    ASSERT_EQ(1, ci_open(&req));
-    for (const Pixels& px : img) {
-      Bytes runs = g4test::runsOf(px);
-      ci_line line = LineOf(Desc(CI_KIND_BILEVEL, CI_FORM_RUNS), runs.data(), int(runs.size()) - 1);
-      ASSERT_EQ(1, ci_write(&line)) << line.error;
-    }
-    ASSERT_EQ(0, ci_close(CI_HANDLE_WRITE));
+    ASSERT_NO_FATAL_FAILURE(WriteAnnounced(path, img, c.announced)) << c.announced;
     // With no height announced the header states 999999 lines, so the
     // reader, finding fewer, reports the file short after its last row.
     const Image got = Decode(path, 300, c.announced > 0 ? -1 : ci_err(CI_E_CORRUPT));
@@ -157,6 +164,36 @@
           ASSERT_EQ(img[size_t(std::min(y / 8, 3))][size_t(x / 8)], got[size_t(y)][size_t(x)]) << x << "," << y;
       for (size_t y = 25; y < got.size(); ++y) EXPECT_EQ(Pixels(size_t(width), 1), got[y]) << y;
     }
+  }
+}
+
+// The announced count is scaled like the image: the header states it, and the
+// file holds that many rows when fewer lines come and when more do.
+TEST_F(CalsPlot, AnnouncedRowsAreScaled) {
+  // Line n is black in its n-th block of ten pixels.
+  Image img = WhiteImage(40, 4);
+  for (int n = 0; n < 4; ++n) std::fill_n(img[size_t(n)].begin() + n * 10, 10, uint8_t(0));
+  struct Case {
+    int scale;
+    int announced;
+    const char* pelcount;
+    std::vector<std::vector<int>> rows;  // the lines each row shows; none: white
+  } cases[] = {
+      {5000, 2, "rpelcnt: 000020,000001", {{0}}},
+      {5000, 8, "rpelcnt: 000020,000004", {{0}, {1, 2}, {3}, {}}},
+      // The last line once, then white rows.
+      {20000, 6, "rpelcnt: 000080,000012", {{0}, {0}, {1}, {1}, {2}, {2}, {3}, {}, {}, {}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SetScale(c.scale);
+    const std::string path = Path("scaled.cal");
+    ASSERT_NO_FATAL_FAILURE(WriteAnnounced(path, img, c.announced)) << c.scale << " " << c.announced;
+    EXPECT_EQ(c.pelcount, Record(ReadAll(path), 8));
+    const int ten = int(ci_print_row(10, c.scale));
+    Image want = WhiteImage(4 * ten, int(c.rows.size()));
+    for (size_t y = 0; y < c.rows.size(); ++y)
+      for (int n : c.rows[y]) std::fill_n(want[y].begin() + n * ten, ten, uint8_t(0));
+    EXPECT_EQ(want, Decode(path, 4 * ten)) << c.scale << " " << c.announced;
   }
 }
 
@@ -180,19 +217,38 @@
   EXPECT_EQ(want, got);
 }
 
+// At double size a white row follows the last line; it reaches the queue too.
 TEST_F(CalsPlot, QueueJobHoldsTheFileBytes) {
   const Image img = g4test::drawing(500, 60, 3);
   const std::string path = Path("file.cal");
-  ASSERT_EQ(0, g4test::writeImage(path, CI_TYPE_CALS_PLOT, img));
   const std::string spool = Path("spool");
   std::filesystem::create_directories(spool);
   setenv("PF_SPOOL_RECORD", spool.c_str(), 1);
-  ASSERT_EQ(0, g4test::writeImage("Plotter", CI_TYPE_CALS_PLOT, img, 300, CI_SINK_QUEUE));
-  const std::vector<std::string> jobs = PfSpoolListJobs(spool);
-  ASSERT_EQ(1u, jobs.size());
-  PfSpoolJob job;
-  ASSERT_TRUE(PfSpoolReadJob(jobs[0], job));
-  EXPECT_EQ(ReadAll(path), Bytes(job.data.begin(), job.data.end()));
+  for (const int scale : {10000, 5000, 20000}) {
+    SetScale(scale);
+    ASSERT_EQ(0, g4test::writeImage(path, CI_TYPE_CALS_PLOT, img)) << scale;
+    ASSERT_EQ(0, g4test::writeImage("Plotter", CI_TYPE_CALS_PLOT, img, 300, CI_SINK_QUEUE)) << scale;
+    const std::vector<std::string> jobs = PfSpoolListJobs(spool);
+    ASSERT_EQ(1u, jobs.size()) << scale;
+    PfSpoolJob job;
+    ASSERT_TRUE(PfSpoolReadJob(jobs[0], job)) << scale;
+    EXPECT_EQ(ReadAll(path), Bytes(job.data.begin(), job.data.end())) << scale;
+    std::filesystem::remove(jobs[0]);
+  }
+}
+
+// Between a job-control header and its trailer stand the plain file's bytes.
+TEST_F(CalsPlot, JobControlFrameHoldsTheFileBytes) {
+  const Image img = g4test::drawing(500, 60, 3);
+  const std::string path = Path("plain.cal");
+  for (const int scale : {10000, 5000, 20000}) {
+    SetScale(scale);
+    ASSERT_EQ(0, g4test::writeImage(path, CI_TYPE_CALS_PLOT, img)) << scale;
+    const g4test::FramedImage framed = g4test::writeFramed(Path("framed.cal"), CI_TYPE_CALS_PLOT, img);
+    ASSERT_EQ(0, framed.error) << scale;
+    g4test::expectFrameIntact(framed);
+    EXPECT_EQ(ReadAll(path), framed.image) << scale;
+  }
 }
 
 // An empty line of any kind is a white row (its bytes are not read); a raw
@@ -249,23 +305,28 @@
 
 class CalsPlotPeers : public CalsPlot {
  protected:
-  // A drawing written at `scale` and the image it must decode to.
-  Image Written(const std::string& path, int width, int height, int scale, unsigned seed) {
+  // A drawing written at `scale` and the image it must decode to; `announced`
+  // lines in the open request, the drawing's own height when negative.
+  Image Written(const std::string& path, int width, int height, int scale, unsigned seed, int announced = -1) {
     SetScale(scale);
-    const Image img = g4test::drawing(width, height, seed);
-    EXPECT_EQ(0, g4test::writeImage(path, CI_TYPE_CALS_PLOT, img));
-    return Decode(path, int(ci_print_row(width, scale)));
+    const int lines = announced < 0 ? height : announced;
+    WriteAnnounced(path, g4test::drawing(width, height, seed), lines);
+    const Image ours = Decode(path, int(ci_print_row(width, scale)));
+    EXPECT_EQ(size_t(ci_print_row(lines, scale)), ours.size()) << width;
+    return ours;
   }
 };
 
 TEST_F(CalsPlotPeers, ImageMagickDecodesOurPixels) {
   SUITE_NEED_PEER("/usr/bin/convert");
   struct Case {
-    int width, height, scale;
-  } cases[] = {{1728, 40, 10000}, {3000, 25, 10000}, {700, 30, 15000}};
+    int width, height, scale, announced;
+  } cases[] = {{1728, 40, 10000, 40}, {3000, 25, 10000, 25}, {700, 30, 15000, 30},
+               // White rows added, lines dropped, white rows added at double size.
+               {1000, 40, 10000, 64}, {1500, 40, 10000, 24}, {900, 30, 20000, 45}};
   for (const Case& c : cases) {
     const std::string cal = Path("peer.cal"), pbm = Path("peer.pbm"), err = Path("err.txt");
-    const Image ours = Written(cal, c.width, c.height, c.scale, unsigned(c.width));
+    const Image ours = Written(cal, c.width, c.height, c.scale, unsigned(c.width), c.announced);
     ASSERT_EQ(0, RunPeer({"/usr/bin/convert", "cals:" + cal, "pbm:" + pbm}, "", "", err)) << TextOf(err);
     Pnm p;
     ASSERT_TRUE(ParsePnm(ReadAll(pbm), p));
